When a check in the advanced search window tests fails, the report often gives little more than two values. In the loop over filter groups it does not name the button that was pressed. Several counts in the date, district and guardian steps carry no explanation, and neither does the age of request 1. A non-empty combo entry that does not exist goes unnoticed until a later comparison fails. The failure text should say which group, control or step went wrong, and a missing entry should be reported by name, so that a broken filter can be traced quickly.

The weakness is in what these tests say when they fail. The loop over `cases` compares the dataset filter with no message at all, and the count check adds only `c.filter`. Neither names `c.button`, although the button is the first thing I would look for in the window. All cases run through the same two source lines, so the line number in a report does not tell them apart either.

The straight-line tests have a milder form of the same problem. After the Button8, Button7 and BitBtn6 steps the count is expected to be "2" each time, with no text attached. The checks after typing "tro ", after setting "CL" and after pressing `btlimpafiltro` are equally bare. Here the line number does identify the step, but a reader still has to open the source to learn what the number stands for.

The `choose` helper hides a more awkward case. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a missing entry only leaves the box without a selection. Suppose `db_status_7` had no "AGUARDANDO" entry. The present lines would clear the selection, return normally and press Button7, and the first sign of trouble could only come from the count. With the new comparison, the failure reads "db_status_7 has no entry 'AGUARDANDO'" at the point where the selection goes wrong.

I compare `currentText()` with the requested text instead of asserting that `findText` did not return -1. One case deliberately picks an empty grade, and whether that box really holds an empty entry still has to be checked in the window's code. An index check would turn that question into a new requirement. The text comparison holds in both situations, because a box with no selection also has an empty current text. The price is that an empty text cannot reveal a missing entry, so the comment in `choose` has to say so. I use `EXPECT_EQ` because nothing after it in the helper depends on the result. The null check on the box remains an `ASSERT_NE`, since the next line dereferences the pointer, and its message now says that no combo box has that name.

For the loop I prefer `SCOPED_TRACE` to repeating the button name in each message. A trace also covers failures raised inside `choose`, which knows nothing about the case it is serving. I include both the button and the filter, because the button alone need not be unique to one case. The trace lives until the end of the loop body, so one case's label cannot leak into the next. Clearing the filter happens before the trace starts, which is harmless because that click performs no check. With the trace in place, the two messages can simply say whether the filter or the count is wrong.

I considered a shared helper for the count checks, but the reported line would then be the helper's own, and the tests would lose the call site they have today. Streaming a short text at each check keeps that location. For the district step the text can be precise: "cen" followed by "tro " gives "centro ", whose trailing space fits CENTRO NOVO and not plain CENTRO, hence the count of 1.

In the age test, a failed `locate` now says which request could not be found. The "7 Anos " check states the birth date and the clock date it is based on: 15 March 2019 and 13 December 2026. The check for an empty label prints the label's actual text, because `EXPECT_TRUE` on `isEmpty()` otherwise reports only that the condition was false. The remark about the error box moves to the dialog check, which is the one that tests it.

The expected values and the order of clicks stay as they are in these places, and the window itself needs no change. The one additional condition is the combo comparison. To confirm it, I would temporarily misspell an entry and see that the report names the box, the text and, inside the loop, the group.

@@ -58,11 +58,12 @@
     void choose(const char* combo, const QString& text)
     {
         QComboBox* box = search->combo(QString::fromLatin1(combo));
-        ASSERT_NE(box, nullptr) << combo;
+        ASSERT_NE(box, nullptr) << "no combo box is named " << combo;
         // findText returns -1 for a missing entry, and setCurrentIndex(-1) leaves the box with no
-        // selection instead of failing, so only a wrong combo name is caught by the assertion
-        // above.
+        // selection instead of failing, so the text in the box is compared with the one asked for.
+        // An empty text cannot tell an empty entry from no selection.
         box->setCurrentIndex(box->findText(text));
+        EXPECT_EQ(box->currentText(), text) << combo << " has no entry '" << qUtf8Printable(text) << "'";
     }
     void press(const char* button) { QTest::mouseClick(search->button(QString::fromLatin1(button)), Qt::LeftButton); }
 
@@ -105,11 +106,13 @@
         // Clearing first makes every case start from the unfiltered set, so earlier cases cannot
         // narrow later ones.
         QTest::mouseClick(search->btlimpafiltro, Qt::LeftButton);
+        // The trace names the group in each failure below, also in those raised inside choose.
+        SCOPED_TRACE(::testing::Message() << c.button << " with filter " << c.filter);
         for (const auto& [combo, text] : c.choices)
             choose(combo, QString::fromUtf8(text));
         press(c.button);
-        EXPECT_EQ(dm->cdsaluno->filter(), QString::fromUtf8(c.filter));
-        EXPECT_EQ(search->Label38->text(), QString::fromUtf8(c.count)) << c.filter;
+        EXPECT_EQ(dm->cdsaluno->filter(), QString::fromUtf8(c.filter)) << "the filter on the request dataset";
+        EXPECT_EQ(search->Label38->text(), QString::fromUtf8(c.count)) << "the count of requests that pass";
     }
 }
 
@@ -121,42 +124,45 @@
     press("Button8"); // edited this year
     // The DATA_ED values of rows 1 and 3, 2026-12-02 and 2026-01-20, fall inside the range and row
     // 2's 2025-06-01 does not, giving 2.
-    EXPECT_EQ(dm->cdsaluno->filter(), QStringLiteral("DATA_ED>='01/01/2026' and DATA_ED<='13/12/2026'"));
-    EXPECT_EQ(search->Label38->text(), QStringLiteral("2"));
+    EXPECT_EQ(dm->cdsaluno->filter(), QStringLiteral("DATA_ED>='01/01/2026' and DATA_ED<='13/12/2026'"))
+        << "Button8 filters from the start picker to the end picker";
+    EXPECT_EQ(search->Label38->text(), QStringLiteral("2")) << "Button8 counts the requests edited this year";
     choose("db_status_7", QStringLiteral("AGUARDANDO"));
     press("Button7");
-    EXPECT_EQ(search->Label38->text(), QStringLiteral("2"));
+    EXPECT_EQ(search->Label38->text(), QStringLiteral("2")) << "Button7 with db_status_7 on AGUARDANDO";
     // Attended this month takes rows 1 and 2, dated 1 and 10 December 2026, again giving 2.
     press("BitBtn6"); // attended this month
-    EXPECT_EQ(search->Label38->text(), QStringLiteral("2"));
+    EXPECT_EQ(search->Label38->text(), QStringLiteral("2")) << "BitBtn6 counts the requests attended this month";
 
     // The district box filters on each keystroke; "cen" matches both CENTRO districts.
     QTest::keyClicks(search->edtbairro, QStringLiteral("cen"));
     EXPECT_EQ(search->Label38->text(), QStringLiteral("2")) << "the count follows every keystroke";
     // The trailing space narrows the match to a single district.
     QTest::keyClicks(search->edtbairro, QStringLiteral("tro "));
-    EXPECT_EQ(search->Label38->text(), QStringLiteral("1"));
+    EXPECT_EQ(search->Label38->text(), QStringLiteral("1")) << "'centro ' matches CENTRO NOVO but not CENTRO";
 
     // setText without any key events still refilters; only row 3's guardian starts with "CL".
     search->edtmae->setText(QStringLiteral("CL"));
-    EXPECT_EQ(search->Label38->text(), QStringLiteral("1"));
+    EXPECT_EQ(search->Label38->text(), QStringLiteral("1")) << "'CL' in the guardian box matches CLARA only";
     // Clearing drops the filter, bringing the count back to 3, yet leaves the guardian box's text
     // as it was.
     QTest::mouseClick(search->btlimpafiltro, Qt::LeftButton);
-    EXPECT_EQ(search->Label38->text(), QStringLiteral("3"));
+    EXPECT_EQ(search->Label38->text(), QStringLiteral("3")) << "btlimpafiltro brings all requests back";
     EXPECT_EQ(search->edtmae->text(), QStringLiteral("CL")) << "the mother's box keeps its text";
 }
 
 TEST_F(AdvancedSearchTest, TheAgeOfTheCurrentRequest)
 {
-    ASSERT_TRUE(dm->cdsaluno->locate(QStringLiteral("CODIGO"), qint64{1}));
+    ASSERT_TRUE(dm->cdsaluno->locate(QStringLiteral("CODIGO"), qint64{1})) << "request 1 cannot be located";
     // Row 1, born 15 March 2019, is 7 on 13 December 2026; the label adds " Anos " after the
     // number.
-    EXPECT_EQ(search->lb_idade->text(), QStringLiteral("7 Anos "));
-    ASSERT_TRUE(dm->cdsaluno->locate(QStringLiteral("CODIGO"), qint64{2}));
+    EXPECT_EQ(search->lb_idade->text(), QStringLiteral("7 Anos "))
+        << "request 1, born 15 March 2019, on 13 December 2026";
+    ASSERT_TRUE(dm->cdsaluno->locate(QStringLiteral("CODIGO"), qint64{2})) << "request 2 cannot be located";
     // Row 2 has no birth date.
-    EXPECT_TRUE(search->lb_idade->text().isEmpty()) << "no birth date, no age and no error box";
-    EXPECT_TRUE(seams.dialogs->shown.isEmpty());
+    EXPECT_TRUE(search->lb_idade->text().isEmpty())
+        << "no birth date, no age, but the label reads '" << qUtf8Printable(search->lb_idade->text()) << "'";
+    EXPECT_TRUE(seams.dialogs->shown.isEmpty()) << "no birth date, no error box";
 }
 
 } // namespace
